The COM port map tests state the same kind of check, that a port gives a certain device path or none, in three different forms: a local table with a loop, a loop over port numbers, and single expectations. The cases that rely on the default table also have to unset VELTRIX_NO_DEFAULT_COMS themselves. Please give the checks one common form, and let cases start with the default table on unless they turn it off. The ports, the expected paths and the test names must stay as they are. The fixture's comment should also match what the fixture does. That makes further ports easier to add.

The tests ask one question again and again: which path does vx::ComPortPath give for port n, or does it give none? The first case answers it with an unnamed local struct, an array and a loop. The case with the table turned off loops over bare port numbers and compares each result with std::nullopt. The other two cases write one EXPECT_EQ per port. All of these are pairs of a port and an optional path, so the differences in form carry no meaning, and a reader has to check that for each case.

The failure messages differ for the same reason. The two loops append "COM" and the port number, because the expression text alone would only say c.Port or port. The single expectations append nothing and rely on the literal in the expression. Both are readable, but whoever adds a port has to decide again which form to follow.

The second repetition is the environment. Two cases open with a TScopedEnv that unsets VELTRIX_NO_DEFAULT_COMS, since they expect paths from the default table. If someone writes a new case and forgets that line, it passes on most machines and fails wherever the variable is set to 1 in the shell. That is a natural setting to have, because the header of the port map describes the variable as the way to keep tests from touching a real device. A precondition that belongs to the normal state of the map fits better in the fixture, next to the reset of the settings lookup.

For the checks I name the pair TPortCase and add a function ExpectPaths that takes a list of them. It keeps the loop body of the first case as it is, including the "COM" suffix. The struct already has the right shape there: an int and a std::optional<std::string>, where std::nullopt means no device. A parameterized gtest suite would be the other obvious route, but it would change the test names, and the cases differ in their setup more than in their data. A plain function leaves each case as a setup followed by a table.

For the environment I give the fixture a TScopedEnv member that unsets the variable. The member is constructed before SetUp runs and destroyed after TearDown, so it covers the whole test body. Cases that want the table off keep their own local TScopedEnv with the value "1". That object remembers the unset state, restores it when the body ends, and then the member restores whatever the shell had. The nesting works because each object saves the state it finds and the inner one always ends first.

I considered a second fixture for the cases without the table. It would save one more line in each of them, but it would move them to another suite name, which could upset a test filter somewhere. The explicit line is also useful where it stands, because turning the table off is the point of one of those cases.

Take port 64 in the first case. Today the row with 64 and "/dev/ttyUSB31" sits in the local array, and the loop compares it with the result of ComPortPath(64). With ExpectPaths the same row goes through the same comparison, so it passes or fails exactly as before. Port 97 expects std::nullopt both ways, and so do 0, -1 and 257.

Port 5 in the precedence case shows the other form. VELTRIX_COM5 is set to an empty string and the installed lookup returns nothing for 5, so the expected path is "/dev/ttyS4" from the table. At present this is a direct comparison of the optional result with a string literal. In the new form the literal first becomes a std::optional<std::string> inside TPortCase, and two optionals are compared. An empty result still differs from a path, and two different paths still differ, so the check is as strict as before. The same holds for port 300, which expects no path although its variable is set.

One thing does get slightly worse: a failing expectation now reports the line inside ExpectPaths rather than the line of the row. The "COM" suffix makes up for it, since a wrong result for port 200 ends with COM200, gtest names the running test, and no port occurs twice within one list. Since EXPECT_EQ does not stop the function, the remaining rows are still checked after a failure, as they are today.

The comments need care as well. The fixture's comment claims that every case starts without VELTRIX_COMn for the ports it uses, yet SetUp and TearDown only reset the lookup. I reword it to describe what the fixture really provides: no lookup, and the default table on. The comment at the top says that the environment variables are held by scoped objects in the tests, which is no longer the whole story once the fixture holds one of them, so it gets the same treatment. The remarks on an empty variable and on the value that is not text move along with their rows.

The tests are their own proof here, so what matters is that no port and no expected path is lost on the way. The file also uses std::optional and std::string directly, so I include their headers together with the one for std::initializer_list, instead of relying on other headers to bring them in. To verify the fixture's part, it is worth running the suite once with VELTRIX_NO_DEFAULT_COMS set to 1 in the shell and once without it; both runs should give the same result.

@@ -1,9 +1,10 @@
 /*
  * Checks how the number of a COM port is turned into a device path, which may come from a
  * VELTRIX_COMn variable, from a settings lookup or from a default table, in this order. The lookup
- * is state shared by the whole program, so the fixture clears it around each case. The environment
- * variables are held by scoped objects in the tests. The last case runs the real lookup against a
- * configuration file in a temporary folder.
+ * is state shared by the whole program, so the fixture clears it around each case. The fixture also
+ * unsets VELTRIX_NO_DEFAULT_COMS, so the default table is on unless a case turns it off. What else
+ * a case needs from the environment is held by scoped objects in the test. The last case runs the
+ * real lookup against a configuration file in a temporary folder.
  */
 #include "platform/ComPortMap.h"
 #include "platform/Paths.h"
@@ -17,45 +18,60 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
 using vxtest::TScopedEnv;
 
-// Every case starts without a settings lookup and without VELTRIX_COMn for the ports it uses.
+// A port and the path it must give; nullopt when the port must map to no device.
+struct TPortCase {
+    int Port;
+    std::optional<std::string> Path;
+};
+
+// Checks every port of the list; a failure names the port, as its line is the one in here.
+void ExpectPaths(std::initializer_list<TPortCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(vx::ComPortPath(c.Port), c.Path) << "COM" << c.Port;
+}
+
+// Every case starts without a settings lookup and with the default table on, whatever the caller's
+// environment says about the table. A case that wants it off sets the variable in its own scope.
 class ComPortMap : public ::testing::Test {
 protected:
     void SetUp() override { vx::SetComPortSettingLookup(nullptr); }
     void TearDown() override { vx::SetComPortSettingLookup(nullptr); }
+
+private:
+    TScopedEnv FNoDefault{"VELTRIX_NO_DEFAULT_COMS", std::nullopt};
 };
 
 // Tries both ends of each block of 32 ports: 1 to 32 are ttyS, 33 to 64 ttyUSB and 65 to 96
 // ttyACM, each counted from 0, so port 64 is ttyUSB31. Ports from 97 on have no default.
 TEST_F(ComPortMap, DefaultTableWhenNotTurnedOff)
 {
-    TScopedEnv noDefault("VELTRIX_NO_DEFAULT_COMS", std::nullopt);
-    const struct {
-        int Port;
-        std::optional<std::string> Path;
-    } cases[] = {
+    ExpectPaths({
         {1, "/dev/ttyS0"}, {32, "/dev/ttyS31"}, {33, "/dev/ttyUSB0"}, {64, "/dev/ttyUSB31"},
         {65, "/dev/ttyACM0"}, {96, "/dev/ttyACM31"}, {97, std::nullopt}, {256, std::nullopt},
         {0, std::nullopt}, {-1, std::nullopt}, {257, std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(vx::ComPortPath(c.Port), c.Path) << "COM" << c.Port;
+    });
 }
 
 TEST_F(ComPortMap, TurningTheTableOffLeavesNoDevice)
 {
     TScopedEnv noDefault("VELTRIX_NO_DEFAULT_COMS", "1");
-    for (int port : {1, 32, 33, 65, 96})
-        EXPECT_EQ(vx::ComPortPath(port), std::nullopt) << "COM" << port;
+    ExpectPaths({
+        {1, std::nullopt}, {32, std::nullopt}, {33, std::nullopt}, {65, std::nullopt},
+        {96, std::nullopt},
+    });
 }
 
 TEST_F(ComPortMap, EnvironmentBeforeSettingsBeforeTable)
 {
-    TScopedEnv noDefault("VELTRIX_NO_DEFAULT_COMS", std::nullopt);
     TScopedEnv com3("VELTRIX_COM3", "/tmp/from-env");
     TScopedEnv com4("VELTRIX_COM4", std::nullopt);
     TScopedEnv com5("VELTRIX_COM5", "");
@@ -69,11 +85,13 @@
             return "/tmp/high-port";
         return std::nullopt;
     });
-    EXPECT_EQ(vx::ComPortPath(3), "/tmp/from-env");
-    EXPECT_EQ(vx::ComPortPath(4), "/tmp/from-settings");
-    EXPECT_EQ(vx::ComPortPath(5), "/dev/ttyS4"); // an empty variable counts as none
-    EXPECT_EQ(vx::ComPortPath(200), "/tmp/high-port");
-    EXPECT_EQ(vx::ComPortPath(300), std::nullopt);
+    ExpectPaths({
+        {3, "/tmp/from-env"},
+        {4, "/tmp/from-settings"},
+        {5, "/dev/ttyS4"}, // an empty variable counts as none
+        {200, "/tmp/high-port"},
+        {300, std::nullopt},
+    });
 }
 
 // The installed lookup reads the "ComPorts" section of Veltrix.conf, both what the store
@@ -99,10 +117,12 @@
         ASSERT_TRUE(store.Flush());
     }
     vx::InstallComPortSettings();
-    EXPECT_EQ(vx::ComPortPath(7), "/dev/ttyUSB3");
-    EXPECT_EQ(vx::ComPortPath(8), "/dev/pts/42");
-    EXPECT_EQ(vx::ComPortPath(9), std::nullopt); // not a text value
-    EXPECT_EQ(vx::ComPortPath(10), std::nullopt);
+    ExpectPaths({
+        {7, "/dev/ttyUSB3"},
+        {8, "/dev/pts/42"},
+        {9, std::nullopt}, // not a text value
+        {10, std::nullopt},
+    });
 }
 
 } // namespace
